The handler attempts mostly call a handler because something arrived, and hardly ever because something went away. The one attempt named "of a removed port" creates an interface for Ethernet7 but no port mirror, so it misses half of what a removed port leaves behind. An instance status handler asked about a port that is no longer listed, a removed MST instance, and an MST instance that nothing backs are not attempted at all. A handler that loses track of its work when a reader refuses a deletion would go unnoticed there. Please cover these situations.

The attempt "OCInterfaceConfigDirSm::handleInterface, of a removed port" is meant to show what happens when a port's input configuration goes. Its factory makes the directory mirror and then only adds an interface for Ethernet7. A port that really had a configuration would also have a child in portConfigSm, because the directory mirror keeps one per configured port. In the present setup there is no such child, so the handler has an interface to delete but no mirror to drop, and the name promises more than the attempt does.

The neighbouring attempts lean the same way. handleStpiPortStatusConfig is called with Ethernet21 on a mirror wrapped in bare, and forgetInterfaces empties the directory before a repeat, so that call is about adding an interface. handleMstiConfig is called with MST31, and forgetUnfinishedInstance31 runs before the repeat, which again points to an instance being added. Both handlers are documented to take things away as well, and that branch also writes to a directory whose readers can refuse the change.

For the removed port I make the child through portConfigSmIs, giving it the interface for Ethernet7. A child needs a configuration entity, and Ethernet7 has none in the input configuration, so I hand it the entity of Ethernet1. That is artificial, but it keeps the input free of Ethernet7, which is the condition the handler looks at. Configuring Ethernet7 and deleting it again would be closer to real life, but it would have to go through more of the input's interface for the same end state. With the call handleInterface("Ethernet7"), the present setup leaves one interface and no child, while the new setup leaves one interface and one child that both have to go.

The same idea serves handleMstiConfig. The new attempt builds a child MST47 from the configuration of MST1 and from instance 47 in the directory, then calls the handler with MST47. That name is not among the configured instances, so the documented outcome is that instance and mirror are both removed. With MST31, by contrast, the handler adds. I avoid 32 because World::change adds instances whose names end in the number of the round, and a second round could probably configure MST32.

For the instance status mirror, an interface for Ethernet7 that appears after the mirror was made is enough. The maybeCleanUpExternalIntfConfigs attempt already treats that port as one that is neither configured nor listed, so handleStpiPortStatusConfig("Ethernet7") should take its interface away. I deliberately do not use a port that is listed but not configured and already has an interface. If a reader refused that deletion, the interface would be gone already, and the repeated call would add it back. An unlisted port has no such trap: the repeated call simply finds nothing left to delete.

Two of the handlers that clean up instances that are neither configured nor mapped to any VLAN are OCMstpConfigSm::handleInitialized and OCMstpConfigWrapperSm::handleMstVlanMapping. Both need the same starting point, so a small factory wrapper adds instance 47 after the mirror is made. It has to come afterwards, since the mirror's own initial synchronisation may clear such an instance. The existing attempts for these two handlers stay as they are, because a directory without leftovers is still worth attempting.

The kinds of trouble follow the calls already there. The removals of one port or one instance use readers, as the removed-port attempt does, since they delete a member and I expect no allocation on that path. The leftover attempts use both, like the plain attempts for the same handlers. handleInitialized also keeps forgetUnfinishedInstance31 before the repeat, because MST31 is still new to it and its record can still be refused. Instance 47 needs no such help, because a repeated call should delete it if it is still there.

What these attempts pin down is that a refused deletion leaves the sources alone and that calling the handler again finishes the job. I assume that the VLAN map of the test world does not name instance 47, which still has to be checked against the world's setup. If it did, the instance would stay in the directory and the leftover attempts would prove less than their names say.

@@ -95,6 +95,14 @@
           "OCStpiStatusConfigSm::handleStpiPortStatusConfig", both, bare(&stpiStatusConfigMirror),
           [](auto& mirror) { mirror.handleStpiPortStatusConfig("Ethernet21"); }, &forgetInterfaces),
       calling(
+          "OCStpiStatusConfigSm::handleStpiPortStatusConfig, of an unlisted port", readers,
+          [](World& world) {
+            auto mirror = stpiStatusConfigMirror(world);
+            world.interfaces->interfaceIs(Lanx::IntfId::of("Ethernet7"));
+            return mirror;
+          },
+          [](auto& mirror) { mirror.handleStpiPortStatusConfig("Ethernet7"); }),
+      calling(
           "OCInterfaceConfigDirSm::handleInitialized", both, bare(&interfaceConfigMirror),
           [](auto& mirror) { mirror.handleInitialized(); }, &forgetInterfaces),
       calling("OCInterfaceConfigDirSm::handleInterface, of a configured port", both,
@@ -107,7 +115,10 @@
           "OCInterfaceConfigDirSm::handleInterface, of a removed port", readers,
           [](World& world) {
             auto mirror = interfaceConfigMirror(world);
-            world.interfaces->interfaceIs(Lanx::IntfId::of("Ethernet7"));
+            // The port left its mirror, too. That has to watch something: another port's
+            // configuration, since this port has none.
+            mirror->portConfigSmIs("Ethernet7", world.input->portConfig("Ethernet1"),
+                                   world.interfaces->interfaceIs(Lanx::IntfId::of("Ethernet7")));
             return mirror;
           },
           [](auto& mirror) { mirror.handleInterface("Ethernet7"); }),
@@ -163,6 +174,16 @@
             return mirror;
           },
           [](auto& mirror) { mirror.handleStpiStatus("Mst"); }),
+  };
+}
+
+// A mirror in whose directory somebody left an MST instance that is neither configured nor mapped.
+template <class Factory>
+auto withLeftover(Factory factory) {
+  return [factory](World& world) {
+    auto mirror = factory(world);
+    world.mstis->mstInstanceIs(47);
+    return mirror;
   };
 }
 
@@ -182,9 +203,23 @@
           "OCMstpConfigSm::handleInitialized", both, &mstpConfigMirror,
           [](auto& mirror) { mirror.handleInitialized(); }, &forgetUnfinishedInstance31),
       calling(
+          "OCMstpConfigSm::handleInitialized, with a leftover instance", both,
+          withLeftover(&mstpConfigMirror), [](auto& mirror) { mirror.handleInitialized(); },
+          &forgetUnfinishedInstance31),
+      calling(
           "OCMstpConfigSm::handleMstiConfig", both, &mstpConfigMirror,
           [](auto& mirror) { mirror.handleMstiConfig("MST31"); }, &forgetUnfinishedInstance31),
       calling(
+          "OCMstpConfigSm::handleMstiConfig, of a removed instance", readers,
+          [](World& world) {
+            auto mirror = mstpConfigMirror(world);
+            // As with a removed port: the instance's mirror watches another one's configuration.
+            mirror->ocMstiConfigSmIs("MST47", world.mstInput->mstiConfig("MST1"),
+                                     world.mstis->mstInstanceIs(47));
+            return mirror;
+          },
+          [](auto& mirror) { mirror.handleMstiConfig("MST47"); }),
+      calling(
           "OCMstpConfigWrapperSm::handleInitialized", both,
           [](World& world) {
             auto mirror = mstpConfigWrapper(world);
@@ -193,6 +228,9 @@
           },
           [](auto& mirror) { mirror.handleInitialized(); }, &forgetUnfinishedInstances),
       calling("OCMstpConfigWrapperSm::handleMstVlanMapping", both, &mstpConfigWrapper,
+              [](auto& mirror) { mirror.handleMstVlanMapping(); }),
+      calling("OCMstpConfigWrapperSm::handleMstVlanMapping, with a leftover instance", both,
+              withLeftover(&mstpConfigWrapper),
               [](auto& mirror) { mirror.handleMstVlanMapping(); }),
       calling(
           "OCMstpConfigWrapperSm::handleMstpConfigSm", both,
